The lists of the open dialog do not always give their lines the room they need. A subfolder name wider than the folder list is cut off, and no horizontal scroll bar appears, so two long names with the same beginning cannot be told apart. A subfolder whose name starts with "-" is measured as if it were a drive and can widen the folder list. Both lists also keep their old size when the font or style changes after the dialog is built. Long lines should be reachable by scrolling, only drives should set the folder list's width, and both sizes should follow the font and style.

There are three faults here, and they share one subject: how FittedList and the code that sets it up decide how much room the lines get. makeList() chooses how the items are measured, fitLists() works out pixel widths, and FittedList::fit() turns those widths into a minimum size and a hint. Each step makes an assumption that does not hold for every folder or every moment of the dialog's life.

The cut names come from setUniformItemSizes(true) in makeList(). With that property QListView does not measure each item. It measures one, the last, and uses its size for all of them, including for the width of the contents that sets the horizontal scroll range. The folder list ends with the drive entries, because folderAndDriveEntries() puts them after the subfolders, so the item measured is a drive.

Take a font in which every character is 8 pixels wide, a subfolder shown as "[Reference manuals 1994 second edition]" and the root "[-/-]" as the only drive. The subfolder's entry has 39 characters and needs 312 pixels, while the drive needs 40. The list is 128 pixels wide, plus scroll bar and frame. Today the contents count as roughly 40 pixels wide, so the range stays empty, no bar appears and the name ends in an ellipsis. Once every item is measured, the contents are at least 312 pixels wide and the bar appears.

The simplest cure is to stop claiming uniform sizes. I could keep the property and give the last item a size hint as wide as the widest line, but that relies on which item Qt happens to measure. Tooltips on the entries would show the whole name, yet only to someone using the mouse. A horizontal scroll bar is what an item view offers by default, and the property is what suppresses it here. The cost is one size computation per line instead of one per list, which should be small beside probing each file for its title.

The same property is set on the file list, since both lists come from makeList(). That list is 42 average characters wide, and a title of 40 wide capitals can exceed that in a proportional font. With the last title short, it is cut in the same way today, so the file list gains its scroll bar from the same change. A horizontal bar takes some height from its list while it is present. I accept that, because the alternative is text that cannot be read, and I leave the row counts alone.

The second fault is in fitLists(). It walks m_listing.folders and takes every entry that starts with "[-" for a drive. driveEntry() does build "[-" + name + "-]", but a subfolder is listed as "[name]", so a subfolder called "-drafts of 2019 guides" becomes "[-drafts of 2019 guides]" and passes the test. In the same font it has 24 characters and measures 192 pixels. With the margin of 16 that makes 208, which the upper bound cuts to 176. Without that folder the root's entry gives 40 plus 16, raised to 128.

So the dialog's width depends on which folder it happens to start in, although the width is meant to come from the drives. Also requiring "-]" at the end would catch this example but not a folder named "-old-", whose entry "[-old-]" looks exactly like a drive called "old". The text of an entry cannot settle the question. The drive list can, and it is at hand: it is either the one shared through SelectOptions::drives or m_ownDrives. I measure driveEntry() for each of its members, and the subfolders no longer take part.

The choice between the two drive lists is written inline in enter() today. fitLists() now needs the same choice, and a second copy could drift until the width was measured from one list and the entries came from another. A small local function that returns the list in use avoids this, and enter() can pass its result to listFolder() as before. I pass the list through cachedDrives() when measuring. That reads the drives only when the list is empty, so in the normal order it simply returns what the first listing has read.

The third fault is one of timing. The sizes are computed once, as the last step of the constructor, and fit() receives finished pixel numbers. If the desktop font grows while the dialog is open, or a style sheet gives the lists another font when they are polished, nothing computes them again. With an average character of 8 pixels the file list reserves 336 pixels for its lines. If the average becomes 10 it still reserves 336, while 42 columns now need 420. The heights go stale in the same way, because they are rows times the old line spacing.

To measure again, the list has to know what it was sized for, not just the result. I therefore let fit() take a description: sample lines, a least and a most number of columns, and a number of rows. The list keeps it and does the arithmetic with its own font metrics. A changeEvent() override calls the same measurement for FontChange and StyleChange. The style matters because the scroll bar's width and the frame are part of the size. Handling this in a changeEvent() of OpenDialog would need a new override in its header, and the list is the widget that receives the event for its own font anyway.

The arithmetic for an unchanged font must not move. The folder list still takes the widest line plus two average characters, kept between 16 and 22 of them. The file list has no sample lines and equal bounds of 42, so the clamp yields 42 average characters, which is the present width. The height stays rows times line spacing plus the frame, and setMinimumSize() and updateGeometry() are still called together.

One case needs care. A font or style event can arrive before fit() has been called, when the description is still empty. Measuring then would set a minimum of little more than a scroll bar and a frame and make the hint valid too early. A row count of zero marks that state, and the measurement returns without touching anything, so sizeHint() still falls back to the minimum size until then. The base class handles the event first, so its own reaction to a new style is finished before I read the frame width.

Callers of chooseFile() are unaffected in what they pass and what they get back, and the order of the lines and the first marked row stay as they are. What they can notice is a horizontal scroll bar under long lines, a folder list that is narrower when a subfolder with a leading dash used to widen it, and lists that resize with their font. The comment at the top of the file says the sizes are measured from the entries listed, so it has to name the drives instead.

A test can pin each part through the object names. With a shared drive list holding only the root and a subfolder with a very long name, the horizontal scroll bar of list 901 should have a maximum above zero once the dialog is shown. With the same drive list, its minimum width should be equal for a folder that holds a long "-" subfolder and for one that does not. Setting a clearly larger font on list 900 should raise its minimum width and height. Comparisons like these are safer than fixed pixel values, which depend on the platform's font.

@@ -4,7 +4,7 @@
  * go through enter(), which replaces m_listing and then refills both lists from it; the row
  * numbers of the lists are indexes into that listing, so the two must change together. The
  * constructor depends on its order: controls first, then their texts, then the first folder, and
- * last the list sizes, which are measured from the entries listed.
+ * last the list sizes, which are measured from the drives listed with it.
  */
 #include "select/open_dialog.h"
 
@@ -25,29 +25,64 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quillo::select {
 
 /// A list that asks the layout for the size its contents need, not the one size every item view
-/// asks for.
+/// asks for, and asks anew when its font or style changes.
 class FittedList final : public QListWidget {
 public:
+    /// What a list is sized for: the widest of `lines` with a margin, kept between the two numbers
+    /// of average characters, and `rows` lines in height.
+    struct Fit {
+        QStringList lines;
+        int leastColumns = 0;
+        int mostColumns = 0;
+        int rows = 0;
+    };
+
     explicit FittedList(QWidget* parent) : QListWidget(parent) {}
 
-    /// Room for lines `width` pixels wide, `rows` of them, beside the scroll bar.
-    void fit(int width, int rows) {
+    /// Makes room for `wanted` beside the scroll bar, now and after a change of font or style.
+    void fit(Fit wanted) {
+        m_fit = std::move(wanted);
+        measure();
+    }
+    // A default QSize is invalid, so until fit() has run the minimum size stands in.
+    QSize sizeHint() const override { return m_wanted.isValid() ? m_wanted : minimumSize(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        // The style counts too: the scroll bar and the frame are part of the size.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure();
+    }
+
+private:
+    void measure() {
+        // No rows: fit() has not run yet, and there is nothing to size for.
+        if (m_fit.rows == 0) return;
+        const QFontMetrics metrics = fontMetrics();
+        const int column = metrics.averageCharWidth();
+        int widest = 0;
+        for (const QString& line : m_fit.lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Adds the margin, then applies the bounds. With 16 and 22 columns of 8 pixels each they
+        // are 128 and 176: a widest line of 100 gives 116 and is raised to 128, 150 gives 166, and
+        // 300 is cut to 176.
+        const int width = std::clamp(widest + 2 * column, m_fit.leastColumns * column,
+                                     m_fit.mostColumns * column);
         const int frame = 2 * frameWidth();
         m_wanted = QSize(width + verticalScrollBar()->sizeHint().width() + frame,
-                         rows * fontMetrics().lineSpacing() + frame);
+                         m_fit.rows * metrics.lineSpacing() + frame);
         // The same size serves as minimum and as hint; updateGeometry() makes the layout ask for
         // it again.
         setMinimumSize(m_wanted);
         updateGeometry();
     }
-    // A default QSize is invalid, so until fit() has run the minimum size stands in.
-    QSize sizeHint() const override { return m_wanted.isValid() ? m_wanted : minimumSize(); }
-
-private:
+
+    Fit m_fit;
     QSize m_wanted;
 };
 
@@ -101,8 +136,14 @@
     auto* list = new FittedList(parent);
     list->setObjectName(QString::fromLatin1(id));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setUniformItemSizes(true);
+    // The item sizes stay non-uniform: with uniform ones Qt measures the last line alone, and a
+    // longer line above it is cut without a horizontal scroll bar to reach its end.
     return list;
+}
+
+/// The drive list in use: the one `options` share, or else the dialog's `own`.
+std::vector<Drive>& driveList(const SelectOptions& options, std::vector<Drive>& own) {
+    return options.drives ? *options.drives : own;
 }
 
 } // namespace
@@ -166,20 +207,14 @@
 }
 
 void OpenDialog::fitLists() {
-    const int charWidth = m_files->fontMetrics().averageCharWidth();
-    m_files->fit(kFileColumns * charWidth, kFileRows);
-    const QFontMetrics metrics = m_folders->fontMetrics();
-    int widest = 0;
-    for (const std::string& entry : m_listing.folders)
-        if (entry.starts_with("[-"))
-            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(entry)));
-    const int margin = 2 * metrics.averageCharWidth();
-    // Adds the margin, then keeps the width between 16 and 22 average characters. At 8 pixels each
-    // the bounds are 128 and 176: a widest entry of 100 gives 116 and is raised to 128, 150 gives
-    // 166, and 300 is cut to 176.
-    m_folders->fit(std::clamp(widest + margin, kFolderColumns * metrics.averageCharWidth(),
-                              kMostFolderColumns * metrics.averageCharWidth()),
-                   kFolderRows);
+    // Equal bounds: the file list has the same number of columns whatever it lists.
+    m_files->fit({QStringList(), kFileColumns, kFileColumns, kFileRows});
+    // Taken from the drive list, not from the lines shown: a subfolder "-old-" is listed as
+    // "[-old-]", just as a drive named "old" is.
+    QStringList entries;
+    for (const Drive& drive : cachedDrives(driveList(m_options, m_ownDrives)))
+        entries.append(QString::fromStdString(driveEntry(drive)));
+    m_folders->fit({entries, kFolderColumns, kMostFolderColumns, kFolderRows});
 }
 
 // Fills the texts that buildLayout() left empty, by the numbers set there as object names, so the
@@ -197,8 +232,7 @@
                           text(Text::NoneInList).toStdString()};
     // With a shared list, drives read by an earlier dialog are reused; otherwise m_ownDrives keeps
     // them for later moves in this one.
-    m_listing =
-        listFolder(m_settings, dir, how, m_options.drives ? *m_options.drives : m_ownDrives);
+    m_listing = listFolder(m_settings, dir, how, driveList(m_options, m_ownDrives));
     m_files->clear();
     m_files->addItems(toQt(m_listing.shown));
     // Marks the first line so that OK has a file at once; on the none line chosenFile() gives "".
